The number of integers that the Config script command takes is written out separately in its signature string, in the guard against short calls and in the list of values it reads. Nothing ties these together, so a change to one could leave the guard too weak for the reads. State the count once and let the rest follow from it. Scripts must see no difference.

The Config command says "five" in three independent ways. The table entry advertises "0iiiii", configCommand returns early when argc < 5, and the call to applyConfigCommand spells out argv[0].u.i to argv[4].u.i. The three agree today, so this is not a wrong result waiting to be fixed. The weakness is that the compiler checks only one of them: applyConfigCommand takes exactly five integers after the settings, so a missing value in the call fails to build. The literal 5 and the string could drift without any complaint, and a guard that is too low would allow a read past the argument array, which is the very thing its comment rules out.

I make the signature string the source, because it is what the host is told and it already holds one i per integer. The count is its array size less two, for the leading 0 and the terminating NUL: "0iiiii" occupies 7 bytes, which gives 5. A named constant for 5 alone would be smaller, but the string and the written-out indices would still be separate statements. An index sequence of that length expands into the argv reads, so the guard and the reads use the same number. If the string ever disagrees with the parameter list of applyConfigCommand, the expansion passes the wrong number of arguments and the build fails.

The results stay the same. Take a call with argc 5 and the integers 10, 20, 30, 40, 1. The present lines pass these to applyConfigCommand as up, left, right, down and border, and the new lines expand to the same five reads in the same order. With argc 3, both versions return before the context or argv is touched, so the settings keep their values. With argc 6, both use the first five values and ignore the sixth. The integer still comes from u.i without a look at the type tag, which matters because hosts tag integers differently.

The count stays an int, so the comparison with argc remains signed and a negative argc is still rejected. With an unsigned count, a negative argc would convert to a huge value and pass the guard. The table needs a const char* for its argument list, and the constant array has static storage, so the pointer remains valid for as long as the module is loaded. The command's name and the characters of the signature are unchanged, so saved Config lines should load as before. The only new dependency is the standard header for index sequences, plus the one for std::size_t, which I include directly.

A test should pin down the behaviour at the boundary: four arguments leave the settings alone, while five distinct values each land in their own field, so that a swapped order shows up. It should also compare the advertised signature with "0iiiii", since that text is part of the agreement with the host. The callback has internal linkage, so such a test probably has to reach it through the definition that the module registers.

@@ -1,5 +1,8 @@
 // The plug-in's face towards the host: the two exported entry points, the one filter definition
 // they register, the script table, and the callbacks that unwrap the host's records for the core.
+
+#include <cstddef>
+#include <utility>
 
 #include "core/render_zone_frame.h"
 #include "core/version.h"
@@ -32,16 +35,30 @@
     return formatScriptLine(settingsOf(activation), buffer, length);
 }
 
-// Config(up, left, right, down, border). The signature promises five integers; a call with fewer
-// is ignored rather than read past its argument array.
+// The signature of Config(up, left, right, down, border) as the host reads it: a leading 0, then
+// one i per integer. The guard and the argument reads below take their count from it.
+constexpr char kConfigSignature[] = "0iiiii";
+// Everything but the leading 0 and the NUL. Signed, to compare with the host's argc.
+constexpr int kConfigArgumentCount = sizeof(kConfigSignature) - 2;
+
+// Hands the integers to the core in script order. A signature whose count differs from what
+// applyConfigCommand takes does not compile.
+template <std::size_t... kIndex>
+void applyConfigArguments(ZoneSettings& settings, const CScriptValue* argv,
+                          std::index_sequence<kIndex...>) {
+    applyConfigCommand(settings, argv[kIndex].u.i...);
+}
+
+// A call with fewer integers than the signature promises is ignored rather than read past its
+// argument array.
 void VDCALL configCommand(IScriptInterpreter*, void* context, CScriptValue* argv, int argc) {
-    if (argc < 5) return;
-    applyConfigCommand(settingsOf(static_cast<FilterActivation*>(context)), argv[0].u.i, argv[1].u.i,
-                       argv[2].u.i, argv[3].u.i, argv[4].u.i);
+    if (argc < kConfigArgumentCount) return;
+    applyConfigArguments(settingsOf(static_cast<FilterActivation*>(context)), argv,
+                         std::make_index_sequence<kConfigArgumentCount>{});
 }
 
 ScriptFunctionDef scriptFunctions[] = {
-    {configCommand, "Config", "0iiiii"},
+    {configCommand, "Config", kConfigSignature},
     {nullptr, nullptr, nullptr},
 };
 
